The tests check that a short write is finished only for buffered output that is flushed. Cover it also on a console, where the statement itself must finish the write, and when a full buffer leaves in the middle of a statement, so that lost bytes there are noticed.

ShortWritesAreFinished starts with OsKindBuffered, makes the first write take one byte, writes "abcdef" and calls FlushOutput. It therefore pins down that the remainder follows when the flush does the writing. Bytes also reach the system in two other situations: at the end of each statement on a console, and when a statement fills the buffer. The header for the write statements documents both. The block that starts with the comment about a failure in mid-statement covers a failed write of the full buffer, but a write that succeeds and takes too few bytes needs its own check there.

For the console I run the existing test over both kinds instead of copying it, because the expected pieces are identical: "a" and then "bcdef". The final comparison alone would not show when the console got the remainder, since it comes after FlushOutput. I therefore also check the number of writes before the flush. With OsKindConsole that number must be 2, because the statement has to finish its own short write. With OsKindBuffered it must be 0, because six bytes simply wait in the buffer. Today only the buffered run exists, so a console statement that stopped after "a" would pass this test.

The full-buffer case belongs next to the mid-statement failure, where the long text big is already at hand. With the first write cut to one byte, WriteText(big) must leave two writes whose sizes add up to OutputCapacity: 1 byte and then OutputCapacity - 1 bytes. After the flush, the whole output must equal big. That comparison matters most, because it catches a remainder that is skipped, repeated or overwritten by the rest of the statement.

A short write is not a failure, so the I/O result must stay 0 in both places. I check it right after WriteText(big), so that a wrong code is tied to that statement and not to the later flush. The program probably sends all three situations through the same writing loop, so I expect these checks to hold without any change outside the tests.

@@ -77,12 +77,15 @@
 }
 
 TEST(Output, ShortWritesAreFinished) {
-  Start(OsKindBuffered);
-  Os.WriteScript = fake_os::ShortAt(1, 1);
-  WriteText(u"abcdef");
-  FlushOutput();
-  EXPECT_EQ(Os.Writes, (std::vector<std::string>{"a", "bcdef"}));
-  EXPECT_EQ(IoResult().Code, 0);
+  for (const OsFileKind kind : {OsKindBuffered, OsKindConsole}) {
+    Start(kind);
+    Os.WriteScript = fake_os::ShortAt(1, 1);
+    WriteText(u"abcdef");
+    EXPECT_EQ(Os.Writes.size(), kind == OsKindConsole ? 2u : 0u) << kind;
+    FlushOutput();
+    EXPECT_EQ(Os.Writes, (std::vector<std::string>{"a", "bcdef"})) << kind;
+    EXPECT_EQ(IoResult().Code, 0) << kind;
+  }
 }
 
 TEST(Output, AFullBufferIsWrittenOutMidStatement) {
@@ -99,6 +102,16 @@
   EXPECT_EQ(Os.Writes[0].size(), OutputCapacity);
   FlushOutput();
   EXPECT_EQ(fake_os::Output(), "<" + std::string(big.begin(), big.end()));
+
+  // A short write there is finished before the rest of the statement follows.
+  Start(OsKindBuffered);
+  Os.WriteScript = fake_os::ShortAt(1, 1);
+  WriteText(big);
+  EXPECT_EQ(IoResult().Code, 0);
+  ASSERT_EQ(Os.Writes.size(), 2u);
+  EXPECT_EQ(Os.Writes[0].size() + Os.Writes[1].size(), OutputCapacity);
+  FlushOutput();
+  EXPECT_EQ(fake_os::Output(), std::string(big.begin(), big.end()));
 
   // A failure there drops the rest of the statement.
   Start(OsKindBuffered);
